The board's scaling and setup numbers are buried in control flow. ReadVornPSMon spreads the supply rail factors over a switch that repeats the 2.5 V reference in each rail's formula. InitVornAnalogInsFpga spells out the same setup, data and transfer steps three times, and the backlight full scale of 6400 is typed separately in three functions. Adjusting a divider or the full scale means finding the right expression among similar ones. Restructure this so that rail scaling reads as data, the serial sequence reads as three words, and the full scale has one definition. Voltages, register writes, their order and the messages must stay as they are.

ReadVornPSMon turns the low 12 bits of the word into a fraction u of 4095 and then picks a formula by rail number. Rails 0 to 2 use u times 2.5, and rails 3, 4, 5 and 7 put one more factor in front of the same 2.5. Rail 6 uses 8.5 and then subtracts 7.5 times last3v3. So the eight cases are really one formula with two parameters, but the switch hides that, because each case writes the arithmetic slightly differently.

InitVornAnalogInsFpga has a similar problem. For each of its three serial words it writes a value to kSetup[3], writes the word to kSerialData and calls transfer. The part that matters, namely which word goes out with which setup value, is scattered over ten statements. The backlight repeats a number instead of a shape: 6400 appears as a float in SetVornDisplayBrightness and as an integer in InitVornBackLight and InitVornPSMon, and nothing ties the three together.

For the rails I choose a small table indexed by rail number, with a gain and a share of the rail 3 reading. The voltage becomes u * gain * kMonitorReference - share3v3 * last3v3. Keeping the switch and only naming the 2.5 would be smaller, but it would leave six expressions to compare by eye. With the table, a changed divider is one number in one row, and rail 6 stands out as the only row with a nonzero share.

The arithmetic has to give the same floats, not just close ones. Rails 0 to 2 gain a multiplication by 1.0f, which is exact. Rail 3 goes from 2.0f * u * 2.5f to u * 2.0f * 2.5f, and doubling u is exact in either order. Rails 4, 5, 6 and 7 keep their present order of multiplication. For the rows with a zero share, subtracting 0 times last3v3 leaves the value alone, because last3v3 is always a finite number, 0 at first and then computed from a 12-bit count.

Rail 6 shows the formula at work. A count of 2457 gives u = 0.6, and with last3v3 at 3.3 the present case computes 12.75 - 24.75, about -12 V. The new expression takes gain 8.5 and share 7.5 from the table and performs the same operations, so it also gives about -12 V. For rail 4 at the full count of 4095, u is 1 and both forms give 2.333 times 2.5, about 5.83 V.

Rail 3 needs care because it both uses the general formula and supplies last3v3. The store stays tied to that rail through kRail3v3 and happens after the voltage is computed. If somebody later gave rail 3 a share of its own, each reading would depend on the one before it. A static_assert on that row rules this out at compile time and costs nothing at run time.

The default case matters as well. Today a rail number above 7 still goes through AD7927_Read and then reports 0 V, since volts starts at 0.0f and no case changes it. Indexing the table with such a number would read past its end, so the lookup sits inside a check of n < kRails. A call with n = 8 therefore still makes its exchange and still gives 0 V. Refusing the exchange might be tidier, but the exchange also selects the channel for the next one, so skipping it would be a change of behaviour that I do not want to slip into a restructuring.

For the serial words I fold the two register writes that precede each transfer into the helper itself, which becomes sendSerialWord and takes the setup value, the word and the failure message. The polling loop and its give-up behaviour stay: after the poll limit it prints the message and returns, and the sequence continues. Retrying or stopping at that point would alter what the hardware sees during a bad start, and that is a separate decision.

I considered a table for the serial words too, but the three steps are not uniform. The first and third are preceded by a write of 0x1800 to kSetup[2], while the second is not. A table would need either a marker for the missing write or an extra write that does not happen today. Three calls with the second 0x1800 write left between them keep the exact order and remain easy to follow.

The second 0x1800 write looks redundant, because nothing between the two changes kSetup[2]. I keep it anyway. The registers belong to the board, and whether it relies on that write cannot be settled from this code. The setup values do get names, since 0x60 accompanies the two fixed words and 0x50 accompanies the rate. Those names state only this pairing and claim nothing about the individual bits.

For the backlight, one kBacklightCounts constant replaces the three literals. The percent calculation must still multiply by the full scale first and by 0.01f second, because the result is truncated to an integer and a rearranged product could round differently. With 50 percent the level is 3200 before and after, and a negative percent still leaves it at 0. InitVornPSMon sets the backlight register to the full scale despite its name, and using the constant at least makes that plain.

Callers need no change, because signatures and results stay the same. The chassis status block passes a rail number and an address for the voltage, and the existing tests read rails 0 to 7 in order, which suits the rule that rail 3 comes before rail 6. The new types, constants and helper stay in the unnamed namespace, so no other file can come to depend on them.

A test should pin down one known count per rail, rail 6 with a nonzero rail 3 reading, and the 0 V result for rail 8. For the setup, recording the register writes through the observer is the strongest check: the order is kSetup[3], kSerialData, then kSerialCommand for each word, with the second kSetup[2] write just before the third. The case where bit 4 never appears deserves the same recording, together with the three messages in their present order. For the backlight, 0, 50 and 100 percent plus a negative value are enough.

@@ -22,15 +22,44 @@
 constexpr std::uint32_t kSerialData = 0x8080F08Au;
 constexpr std::uint32_t kBacklight = 0x8080F1F0u;
 constexpr std::uint32_t kBacklightFullScale = 0x8080F1F2u;
+constexpr std::uint16_t kBacklightCounts = 6400;  // backlight level at 100 percent
 constexpr int kTransferPolls = 10000;
+
+// Values of the last setup register: one for the two fixed serial words, one for the data rate.
+constexpr std::uint16_t kFixedWordSetup = 0x60;
+constexpr std::uint16_t kRateWordSetup = 0x50;
+
+// Scaling of one supply rail. With u the converter's result as a fraction of its full count, the
+// rail has u * gain * kMonitorReference volts, less share3v3 times the latest reading of rail 3.
+struct RailScale {
+  float gain;
+  float share3v3;
+};
+constexpr float kMonitorReference = 2.5f;
+constexpr std::uint32_t kRails = 8;
+constexpr std::uint32_t kRail3v3 = 3;
+constexpr RailScale kRailScale[kRails] = {
+    {1.0f, 0.0f},     // rail 0
+    {1.0f, 0.0f},     // rail 1
+    {1.0f, 0.0f},     // rail 2
+    {2.0f, 0.0f},     // rail 3, kept in last3v3
+    {2.333f, 0.0f},   // rail 4
+    {7.665f, 0.0f},   // rail 5
+    {8.5f, 7.5f},     // rail 6, the one that needs rail 3
+    {10.979f, 0.0f},  // rail 7
+};
+static_assert(kRailScale[kRail3v3].share3v3 == 0.0f, "rail 3 cannot depend on its own reading");
 
 // Volts from the latest reading of rail 3. It is 0 until that rail is read, which shifts any
 // earlier result for rail 6.
 float last3v3 = 0.0f;
 
-// Starts a serial transfer and polls the command register for bit 4. After 10000 polls it prints
-// the message and returns like a success, so the caller's sequence goes on.
-void transfer(const char* failure) {
+// Sends one serial word: writes its setup value and the word, starts the transfer and polls the
+// command register for bit 4. After 10000 polls it prints the message and returns like a success,
+// so the caller's sequence goes on.
+void sendSerialWord(std::uint16_t setup, std::uint16_t word, const char* failure) {
+  QMIO_fpgaWrUint16(kSetup[3], setup);
+  QMIO_fpgaWrUint16(kSerialData, word);
   QMIO_fpgaWrUint16(kSerialCommand, 5);
   for (int i = 0; i < kTransferPolls; ++i)
     if (QMIO_fpgaRdUint16(kSerialCommand) & 0x10u) return;
@@ -69,17 +98,18 @@
   if (percent > 100) percent = 100;
   std::uint16_t level = 0;
   // 50 percent gives 3200 of the 6400 full scale; a negative percent leaves the level at 0.
-  if (percent >= 0) level = static_cast<std::uint16_t>(static_cast<float>(percent) * 6400.0f * 0.01f);
+  if (percent >= 0)
+    level = static_cast<std::uint16_t>(static_cast<float>(percent) * kBacklightCounts * 0.01f);
   QMIO_fpgaWrUint16(kBacklight, level);
 }
 
 void InitVornBackLight() {
   QMIO_fpgaWrUint16(kBacklight, 0);
-  QMIO_fpgaWrUint16(kBacklightFullScale, 6400);
+  QMIO_fpgaWrUint16(kBacklightFullScale, kBacklightCounts);
 }
 
 std::int32_t InitVornPSMon() {
-  QMIO_fpgaWrUint16(kBacklight, 6400);
+  QMIO_fpgaWrUint16(kBacklight, kBacklightCounts);
   return 0;
 }
 
@@ -92,21 +122,13 @@
   if (vx::AD7927_Read(&word, value) != 0) vx::logMsg("Port expander SPI error\n");
   float u = static_cast<float>(word & 0x0FFFu) / 4095.0f;
   float volts = 0.0f;
-  switch (n) {
-    case 0:
-    case 1:
-    case 2: volts = u * 2.5f; break;
-    case 3:
-      volts = 2.0f * u * 2.5f;
-      last3v3 = volts;
-      break;
-    case 4: volts = u * 2.333f * 2.5f; break;
-    case 5: volts = u * 7.665f * 2.5f; break;
-    // The rail 3 share is subtracted, so the result can be negative: u = 0.6 with last3v3 = 3.3
+  // A rail outside the table has made its transfer all the same and reads 0 V.
+  if (n < kRails) {
+    const RailScale& rail = kRailScale[n];
+    // The rail 3 share is subtracted, so rail 6 can be negative: u = 0.6 with last3v3 = 3.3
     // gives 12.75 - 24.75 = -12 V.
-    case 6: volts = (u * 8.5f) * 2.5f - 7.5f * last3v3; break;
-    case 7: volts = u * 10.979f * 2.5f; break;
-    default: break;
+    volts = u * rail.gain * kMonitorReference - rail.share3v3 * last3v3;
+    if (n == kRail3v3) last3v3 = volts;
   }
   if (value) *value = volts;
   return 0;
@@ -117,16 +139,10 @@
   QMIO_fpgaWrUint16(kSetup[0], 3);
   QMIO_fpgaWrUint16(kSetup[1], 1);
   QMIO_fpgaWrUint16(kSetup[2], 0x1800);
-  QMIO_fpgaWrUint16(kSetup[3], 0x60);
-  QMIO_fpgaWrUint16(kSerialData, 0x5848);
-  transfer("Spif bit error1.\n");
-  QMIO_fpgaWrUint16(kSetup[3], 0x50);
-  QMIO_fpgaWrUint16(kSerialData, static_cast<std::uint16_t>(rate & 0xFFFF));
-  transfer("Spif bit error1.\n");
+  sendSerialWord(kFixedWordSetup, 0x5848, "Spif bit error1.\n");
+  sendSerialWord(kRateWordSetup, static_cast<std::uint16_t>(rate & 0xFFFF), "Spif bit error1.\n");
   QMIO_fpgaWrUint16(kSetup[2], 0x1800);
-  QMIO_fpgaWrUint16(kSetup[3], 0x60);
-  QMIO_fpgaWrUint16(kSerialData, 0x1C0C);
-  transfer("Spif bit error2.\n");
+  sendSerialWord(kFixedWordSetup, 0x1C0C, "Spif bit error2.\n");
   QMIO_fpgaWrUint16(kSerialCommand, 0x104);
   QMIO_fpgaWrUint16(kConverterControl, 3);
 }
